The lifecycle tests check which hooks run and when, but they never look at `World::Running<T>()`, the per-type list that per-frame passes such as drawing and sound read instead of walking every object. If that list kept a stopped component, lost a restarted one or held a freed one, these tests would still pass. We want cases showing that the list follows activation, enabling and mid-frame destruction, stays in creation order whatever order components start in, and includes derived types when asked for a base type. The existing checks should stay as they are.

The tests here observe the world through the journal that each `Probe` writes. The test just before the destruction cases, for example, compares `j.lines` with `late.Awake` and `late.OnEnable`, so it proves that the hooks are called. The world also keeps a second record of the same transitions: `World::Running<T>()` returns the running components of one type, and its header comment promises that the list is in creation order and current as components start and stop. Per-frame passes depend on that record, and a correct journal says nothing about it.

The implementation in the header has enough state to deserve its own cases. The first call for a type builds the list from every component that is running. After that, each start or stop updates it incrementally: a stopped component leaves a null hole, a restart fills the hole if it is still there, and the next read closes the remaining holes. A test that reads the list just once would therefore cover the initial build and miss the incremental path, which is where a mistake is more likely.

I want the comparisons to be readable, so I use a small helper, `RunningIds`, that turns `Running<Probe>()` into a vector of ids. A failure then prints names instead of pointers. Deriving the expected list from the journal is an alternative, but it would mean replaying `OnEnable` and `OnDisable` inside the test, and that replay could have mistakes of its own. Explicit expected ids are simpler. The helper copies the ids out, which also respects the header's warning not to hold the list across calls that start or stop components.

Creation order needs a setup in which the start order differs from it. I create `first` on an inactive object, then `second` and its child on active ones. The list should read `second`, `child` at that point. Once the first object is activated, the list should read `first`, `second`, `child`, although `first` started last. An implementation that simply appended on start would give `second`, `child`, `first` and fail. Today the same mistake would pass the `late` test, because that test has one component and compares only its journal lines.

The same case then goes through the incremental updates. Disabling `second` leaves `first` and `child`, because the enabled flag belongs to one component and does not reach the child object. Next I enable `second` again, and I stop and restart `first` with no read in between, so the hole left by `first` is filled rather than closed. The full list must come back with no duplicate and no gap. Finally, deactivating the object of `second` stops the child too, and `first` alone remains.

A list for a base type is a separate promise, since the header says that it covers components of type T or derived from it. A local type derived from `Probe` is enough to show this. `Running<Probe>()` must hold both the plain probe and the derived one, while the list of the derived type holds just its own component. Disabling the derived probe has to remove it from both lists, which shows that one stop reaches each list that contains the component.

Destruction is where a stale entry would do the most harm, because the list holds raw pointers. The mid-frame test already checks that the references to the victim are empty after the frame. There I read the list before `RunFrame`, expecting `killer`, `victim`, `grandchild`, and read it again afterwards, expecting `killer` alone. The first read matters: without it, the later call would build a fresh list from the surviving components and could not reveal a leftover pointer.

I do not check the list between `Destroy` and the end of the frame. The header says that marked objects go at the flush, but it does not say exactly when a marked component leaves the running list, so an expectation there would rest on a guess. Reading the list calls no hooks, so the journal checks around the new reads in the mid-frame test keep their meaning.

@@ -10,6 +10,15 @@
 
 Probe& AddProbe(World& world, Journal& journal, const std::string& id, Transform* parent = nullptr) {
   return world.CreateObject(id, parent).AddComponent<Probe>(id, &journal);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in the world's list of running probes, in the order the list gives them.
+Ids RunningIds(World& world) {
+  Ids ids;
+  for (const Probe* p : world.Running<Probe>()) ids.push_back(p->id);
+  return ids;
 }
 
 TEST(Lifecycle, CreationCallsComeBeforeAnyFirstFrame) {
@@ -126,6 +135,43 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
 }
 
+TEST(Lifecycle, RunningListFollowsStartsAndStopsInCreationOrder) {
+  Journal j;  // outlives the world, which calls back on teardown
+  World world;
+  SceneObject& first_obj = world.CreateObject("first");
+  first_obj.SetActive(false);
+  Probe& first = first_obj.AddComponent<Probe>("first", &j);
+  Probe& second = AddProbe(world, j, "second");
+  AddProbe(world, j, "child", &second.transform());
+  EXPECT_EQ(RunningIds(world), (Ids{"second", "child"}));
+  first_obj.SetActive(true);
+  EXPECT_EQ(RunningIds(world), (Ids{"first", "second", "child"})) << "creation order, though first started last";
+
+  second.SetEnabled(false);
+  EXPECT_EQ(RunningIds(world), (Ids{"first", "child"})) << "the flag of one component does not reach the child";
+  second.SetEnabled(true);
+  first.SetEnabled(false);  // stopped and started again between two reads
+  first.SetEnabled(true);
+  EXPECT_EQ(RunningIds(world), (Ids{"first", "second", "child"}));
+  second.sceneObject().SetActive(false);
+  EXPECT_EQ(RunningIds(world), Ids{"first"}) << "the child stops with its parent object";
+}
+
+TEST(Lifecycle, RunningListOfABaseTypeHoldsDerivedComponents) {
+  struct LoudProbe : Probe {
+    using Probe::Probe;
+  };
+  Journal j;  // outlives the world, which calls back on teardown
+  World world;
+  AddProbe(world, j, "plain");
+  LoudProbe& loud = world.CreateObject("loud").AddComponent<LoudProbe>("loud", &j);
+  EXPECT_EQ(RunningIds(world), (Ids{"plain", "loud"}));
+  EXPECT_EQ(world.Running<LoudProbe>(), std::vector<LoudProbe*>{&loud});
+  loud.SetEnabled(false);
+  EXPECT_EQ(RunningIds(world), Ids{"plain"});
+  EXPECT_TRUE(world.Running<LoudProbe>().empty());
+}
+
 TEST(Destruction, MidFrameDestroyEmptiesEveryReferenceAtTheEndOfTheFrame) {
   Journal j;  // outlives the world, which calls back on teardown
   World world;
@@ -135,6 +181,8 @@
   Ref<SceneObject> victim_obj(&victim.sceneObject());
   Ref<Probe> victim_ref(&victim);
   Ref<Transform> grandchild_transform(&grandchild.transform());
+  // Read before the frame, so that the list exists and has to drop the destroyed probes.
+  EXPECT_EQ(RunningIds(world), (Ids{"killer", "victim", "grandchild"}));
   bool still_there_during_frame = false;
   killer.on_update = [&](Probe& self) {
     if (!victim_ref) return;
@@ -152,6 +200,7 @@
   EXPECT_EQ(j.Count("grandchild.OnDestroy"), 1);
   EXPECT_LT(j.IndexOf("victim.OnDisable"), j.IndexOf("victim.OnDestroy"));
   EXPECT_EQ(world.FindByName("victim"), nullptr);
+  EXPECT_EQ(RunningIds(world), Ids{"killer"});
   EXPECT_EQ(world.roots().size(), 1u);
   // The victim's own Update may have run before the killer's; later frames never reach it.
   j.lines.clear();
